When a check in the VDF reader fuzzer fails, the process aborts without saying which expectation broke, and two of the checks each combine two conditions. Make a failed check print to stderr what went wrong before it aborts. For mismatched library folders, also report both counts and where the lists first differ. What the fuzzer accepts must stay the same, so that crashes are quicker to triage.

`Require` takes only a `bool` and calls `std::abort()` when it is false, so every broken expectation ends in the same silent abort. A stack trace can separate the call sites if the build has symbols, but it cannot separate conditions that share one call. `Require(folders.empty() && !appName)` fails alike for a leaked folder and a leaked name. `Require(again.has_value() && Same(*pairs, *again))` fails alike when the written text does not parse and when it parses into a different tree. These are different faults, and whoever triages the crash has to rerun the input to tell them apart.

I give `Require` a second parameter, a short text that it prints to stderr before aborting, and I split the two combined conditions so that each half has its own text. The alternative is a macro that prints the stringized condition. That would print expressions such as `folders == FoldersInTree(*pairs)`, which say less than a sentence and still leave the combined conditions combined. Splitting the last check is safe because `Require` does not return when `again` is empty, so `*again` is only reached when there is a value.

The folder comparisons deserve more than a sentence, because a lost entry and a changed entry point to different bugs. A small helper, `RequireSameFolders`, returns at once when the lists are equal. Otherwise it prints both sizes and the index that the four-iterator `std::mismatch` finds, then fails through `Require`. That overload stops at the end of the shorter list, so lists of different lengths are safe to compare. I do not print the folder strings themselves: they come from arbitrary fuzz bytes and may hold control characters or NULs, and the saved input already contains them.

Suppose the streaming reader returned `/a` and `/b` where the tree gives only `/a`. At present the process just aborts. With the change it first prints `2 folders, 1 expected, first difference at index 1`, and then that the folders differ from those in the tree. As a second example, take `"libraryfolders" { "1" "/games"` with the brace left open, which `ParseVdf` rejects as not well formed. If both streaming reads wrongly kept `/games`, the combined check would abort silently today, whereas the new text says that folders came from rejected text and so rules out the name as the first fault.

The checks keep their order and together demand exactly what they demand now, so an input that passes today still passes and one that aborts still aborts. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `stderr` is not fully buffered, so a complete line should appear even though `std::abort()` need not flush streams. No separate test is needed, since the new output is only reached when a reader is wrong; running the existing corpus should confirm that nothing is printed for correct readers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,8 +18,25 @@
 
 using launchers::VdfPair;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what went wrong before it aborts.
+void Require(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "VDF reader check failed: %s\n", failure);
+  std::abort();
+}
+
+// Tells a lost folder from a changed one: the counts, and the first index at which the lists
+// differ. The folders themselves may hold any bytes, so they are not printed.
+void RequireSameFolders(const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected,
+                        const char* failure) {
+  if (got == expected) return;
+  const auto differing = std::mismatch(got.begin(), got.end(),
+                                       expected.begin(), expected.end());
+  std::fprintf(stderr,
+               "%zu folders, %zu expected, first difference at index %td\n",
+               got.size(), expected.size(), differing.first - got.begin());
+  Require(false, failure);
 }
 
 // Escapes just the backslash and the quote: a"b becomes "a\"b". Other bytes, line breaks included,
@@ -144,26 +162,34 @@
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto folders = launchers::SteamLibraryFolders(text);
-  for (const auto& folder : folders) Require(!folder.empty());
+  for (const auto& folder : folders) {
+    Require(!folder.empty(), "a library folder is empty");
+  }
   const auto appName = launchers::SteamAppName(text);
   Trickle folderPieces(text);
-  Require(launchers::SteamLibraryFolders(folderPieces) == folders);
+  RequireSameFolders(launchers::SteamLibraryFolders(folderPieces), folders,
+                     "folders read in pieces differ from those read whole");
   Trickle namePieces(text);
-  Require(launchers::SteamAppName(namePieces) == appName);
+  Require(launchers::SteamAppName(namePieces) == appName,
+          "app name read in pieces differs from that read whole");
   const auto pairs = launchers::ParseVdf(text);
   // Text the tree parser rejects must give nothing from the streaming readers either, even where a
   // folder or name came before the fault.
   if (!pairs) {
-    Require(folders.empty() && !appName);
+    Require(folders.empty(), "folders read from text the tree parser rejects");
+    Require(!appName, "app name read from text the tree parser rejects");
     return 0;
   }
-  Require(folders == FoldersInTree(*pairs));
-  Require(appName == AppNameInTree(*pairs));
+  RequireSameFolders(folders, FoldersInTree(*pairs),
+                     "folders differ from those in the tree");
+  Require(appName == AppNameInTree(*pairs),
+          "app name differs from that in the tree");
   std::string written;
   Write(*pairs, written);
   const auto again = launchers::ParseVdf(written);
   // The trees are compared, not the texts, because Write uses its own spacing and quotes every key
   // and text.
-  Require(again.has_value() && Same(*pairs, *again));
+  Require(again.has_value(), "the written tree does not parse");
+  Require(Same(*pairs, *again), "the written tree reads back different");
   return 0;
 }
